DamagedFloatersAreSkipped gives the bad segment number 77 only to a floater whose chine is missing too, so the test would pass even if placing mishandled a bad segment on a sound chine. Make the test cover that damage separately, so that such a regression fails it.

The test means to show that each kind of damage is skipped, but the segment number 77 is written to `d.Floaters.back()`, which is the floater just added with chine 42. That floater is already broken by its chine, so whatever rejects chine 42 probably hides whatever should reject segment 77. The number is also written before `FloaterSegmentIDs(d)`, and the header says this call finds every floater's place from its vertex's X. On a sound chine, a value written at that point would be replaced before `PositionFloaters(d)` reads it.

I therefore want a floater whose vertex and chine are both real and whose segment is its only fault, with 77 assigned after the search has run. Moving the existing assignment below the search is not enough, because chine 42 would still be wrong. I leave that floater as it is, since the two faults together are still worth having. The new floater has to be added before `d.NumFloaters = 10`, because `AddFloater` sets the count itself.

The new vertex must not lie on its chine, or a wrong placing could go unnoticed. I take the point on `segments[1]` at parameter 0.3, which has a Y of about 0.10297, and raise the vertex by 0.03 to about 0.13297. With 77 stored, the vertex and its handle must keep exactly the positions they had, both after `PositionFloaters` and after `PositionFloater` for that one floater. Under the present lines no floater combines chine 1 with segment 77, so nothing is compared for that input.

An unmoved vertex could also mean that the floater is unplaceable for some other reason. To rule that out, I finish by giving the same floater `segments[1]` and 0.3, and I expect its vertex at the chine point, with Y back at about 0.10297, within the 1e-12 that several other placing checks use. Then the segment number is the only difference between staying and moving. `IsFloater(d, 999)` must still answer 2, because the new floater comes after the one that holds 999.

@@ -147,9 +147,18 @@
   AddFloater(d, 999, h.chine.chine);   // no such vertex
   AddFloater(d, h.handle1, 42);        // no such chine
   d.Floaters.back().Segment.ProfileSegment = 77;  // no such segment
+  // A floater with a real vertex and chine, raised off the curve so that any placing would show.
+  const Point3D on = SegmentAt(d, h.chine.segments[1], 0.3);
+  const Point3D raised = Pt(on.X, on.Y + 0.03, on.Z);
+  const Point3D raisedHandle = Pt(on.X + 0.05, on.Y, on.Z);
+  const int v = AddVertex(d, raised);
+  const int vh = AddVertex(d, raisedHandle, v);
+  const int bad = AddFloater(d, v, h.chine.chine);
   d.NumFloaters = 10;                  // more than the array holds
   const Point3D handle = d.Vertices[h.handle1].Position;
   FloaterSegmentIDs(d);
+  // Set after the search, which finds the place anew: the segment is this floater's only damage.
+  d.Floaters[bad].Segment.ProfileSegment = 77;
   PositionFloaters(d);
   PositionFloater(d, 0);
   PositionFloater(d, 11);
@@ -158,6 +167,14 @@
   // hence 1e-9.
   ExpectNear(d.Vertices[h.handle1].Position, handle, 1e-9, "only the valid floater moved its handle, by its own tiny re-placing");
   EXPECT_EQ(IsFloater(d, 999), 2);
+  PositionFloater(d, bad);
+  ExpectNear(d.Vertices[v].Position, raised, 0, "vertex with a bad segment stays");
+  ExpectNear(d.Vertices[vh].Position, raisedHandle, 0, "its handle stays");
+  // With a real segment the same floater is placed, so only the segment held it back.
+  d.Floaters[bad].Segment.ProfileSegment = h.chine.segments[1];
+  d.Floaters[bad].Segment.ProfileT = 0.3;
+  PositionFloater(d, bad);
+  ExpectNear(d.Vertices[v].Position, on, 1e-12, "placed once its segment is real");
 }
 
 // A file may list a vertex among its own handles: put on its chine, the
